The render-start tests only ever build a stack of one layer, so they cannot tell a step for each pass from a step for the whole stack. They also leave open whether the images load before the walk starts, whether a repeated start follows layers shown or hidden since, and whether the kept area is the one the instance walks. Cache replay is checked for a single cache shape and with no drawn layers in the stack. Please cover these cases, so that a mistake in planning passes or sizing tiles shows up here.

The render start decides how many steps the framework takes for each tile, and that number has to match the passes it prepared. The present cases check it with `OneLayer`, which always makes a block of exactly one layer and switches that layer on or off. The expected step count is therefore 1 or 0. Code that passed a step for "something is drawn" rather than a step for each pass would satisfy these checks.

The first need is a stack of several layers. I replace `OneLayer` with `StackOf`, which takes one flag per layer, makes that many default ellipse layers and applies the flags. For one layer it does what `OneLayer` did: the photo position is 1, the output option is off, the layer gets its default head, and the enabled byte is set afterwards. For n layers the photo position is n, which keeps every layer over the photo.

Two example stacks show the difference. Under the present lines the only drawn stack is one enabled layer, and 1 step is expected. With `StackOf({true, true})` I expect 2 steps and a `PassCount` of 2, while `StackOf({false, true})` expects 1. The header of the render says that it prepares one pass per visible effect, and the existing case shows that a default ellipse layer amounts to one pass, so two such layers should give two.

The table also lacks a preview with a drawn layer. The present rows pair the preview only with nothing drawn, where the point is that no pixels are kept. A drawn layer in a preview should plan its pass like the final render, so that row expects 1 step and no kept area. A row with two hidden layers in a final pass expects 0 steps and one kept area, so the keep rule is no longer tied to a stack of a single layer.

The second need is order. The recorder counts loads and stores walks separately, so a render start that began its walk first and loaded the images afterwards would still give one load and one walk. The images have to come first, because the passes are prepared from them and the walk is given the number of passes. I let each `Walk` carry the value of `loads` at the moment the walk is asked for, and the test expects 1 there.

I considered a single ordered log of every request instead. That would invite a check on whether `KeepPixels` comes before or after `StartTileWalk`, and nothing in the interface promises either order. One number on the walk pins the dependency that matters and leaves the rest free.

The tile check is also weak. At present it only asks that a tile size was given at all, so a size of 0 by 0 would pass. The render's header promises 1 x 1 as the smallest result when the buffer space is short, so I expect both `columns` and `rows` to be at least 1. I do not expect a particular size, since it depends on the pass cost and on the free buffer space of the machine. The check for the value becomes an `ASSERT_TRUE`, because the following lines read through the optional.

The header also documents `LargestPassCost` as 1.0 without passes. The table contains stacks with nothing drawn after stacks with drawn layers, on the same render object, so I check the value on the rows with 0 steps. This catches a cost left over from the start before. For rows with passes I state no number, because the cost formula is not part of what this test should fix.

Every row of the table builds its block anew, which leaves a more ordinary situation untested: the same block, with some layers shown or hidden between two starts. I add a test that makes three layers once and then only changes the flags. It expects 3 steps, then 2 with the middle layer hidden, then 0, then 1. Going down to 0 and up again matters, because a count that accumulates or is never reset would fail on the way.

Changing the flags in place has one trap. A resize in `BlockInMemory` puts the block in a new handle even when the size stays the same, and the recorder's image load probably goes through such a resize. A `ParameterBlockView` taken before a render start would then point at freed memory. For that reason the flags are set in a helper of their own, `Draw`, which takes a fresh view each time, and `StackOf` uses the same helper.

The kept area needs its own case as well. The fixture probably gives the instance the same whole area as the record's filter rectangle, in which case the present check could not tell which of the two the render hands to `KeepPixels`. The new test gives the instance an area of rows 20 to 120 and columns 30 to 230, then a single row at the top of the image, and expects exactly that area back each time.

For the cache replay I leave the existing test as it stands, because it turns replay on as its first step, without building a stack, and that is worth keeping. Its expected rows are `0x100000 / (1000 * 4)`, which is 262, and this is the only shape it tries. The new test starts from two drawn layers, so the expectation of no load and 0 steps says something: there are passes that could wrongly be planned.

The replay shapes vary one thing at a time. A cache of 1000 columns with 2 planes should give 524 rows instead of 262, which shows that the planes enter the division. An area from column 50 to column 350 with 4 planes should give 300 columns and 873 rows, which shows that the width is counted from the left edge of the area. These counts exceed the height of the cached areas, as 262 probably does in the present test, so I add no upper bound.

All of this stays within the test code and uses calls the tests already make, apart from `LargestPassCost`, which the render's header declares for this kind of reading. No existing expectation is dropped: the three original rows of the table remain with the same step counts and the same kept pixels. What I still have to confirm by running the suite is that default layers beyond the first also come to one pass each, which the header's wording implies.

@@ -19,7 +19,7 @@
 
 // What the render asked of its filter. The images are the block's shape layers, which need no
 // load; the tables follow the stack as the filter's storage would make them; a walk asks the host
-// for every plane of its document, as the framework's does.
+// for every plane of its document, as the framework's does, and notes the loads that came before it.
 class RecordingHost final : public FrameRenderHost {
 public:
     RecordingHost(BlockInMemory& block, FilterRecord& record) : block_(block), record_(record) {}
@@ -32,7 +32,7 @@
     void StartTileWalk(std::optional<TileSize> tile, int32_t steps) override {
         record_.inLoPlane = record_.outLoPlane = 0;
         record_.inHiPlane = record_.outHiPlane = static_cast<int16_t>(record_.planes - 1);
-        walks.push_back(Walk{tile, steps});
+        walks.push_back(Walk{tile, steps, loads});
     }
     void KeepPixels(const Rect16& area) override { kept.push_back(area); }
     void Forget() {
@@ -44,6 +44,7 @@
     struct Walk {
         std::optional<TileSize> tile;
         int32_t steps = 0;
+        int loadsBefore = 0;
     };
     FrameRender* render = nullptr;
     int loads = 0;
@@ -79,13 +80,23 @@
     }
     void TearDown() override { SetBufferReserve(kDefaultBufferReserve); }
 
-    // One default ellipse layer over the photo, drawn or not.
-    void OneLayer(bool enabled) {
-        block_.Make(1, 0, 1);
+    // Default ellipse layers over the photo, one for each entry of `drawn`, drawn or not as it says.
+    void StackOf(const std::vector<bool>& drawn) {
+        const int layers = static_cast<int>(drawn.size());
+        block_.Make(layers, 0, layers);
         const ParameterBlockView block = block_.View();
         block.Block().Set(BlockLayout::kOutputOption, BlockLayout::kOutputOff);
-        SettingsDefaultLayerHead(block.Layer(0));
-        block.Layer(0).Set(LayerLayout::kEnabled, static_cast<uint8_t>(enabled ? 1 : 0));
+        for (int i = 0; i < layers; ++i) SettingsDefaultLayerHead(block.Layer(i));
+        Draw(drawn);
+    }
+
+    // Shows or hides the layers of the stack already made. The view is taken anew each time: a
+    // resize between two render starts puts the block in another handle.
+    void Draw(const std::vector<bool>& drawn) {
+        const ParameterBlockView block = block_.View();
+        for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+            block.Layer(i).Set(LayerLayout::kEnabled, static_cast<uint8_t>(drawn[i] ? 1 : 0));
+        }
     }
 
     FilterRecord record_{};
@@ -104,14 +115,20 @@
 TEST_F(FrameRenderStart, AsksItsFilterForTheImagesAndOneWalkOfTheTiles) {
     struct Case {
         const char* name;
-        bool enabled, preview;
+        std::vector<bool> drawn;
+        bool preview;
         int32_t steps;
         bool pixelsKept;
     };
-    for (const Case c : {Case{"a drawn layer", true, false, 1, false}, Case{"nothing drawn", false, false, 0, true},
-                         Case{"nothing drawn, a preview", false, true, 0, false}}) {
+    for (const Case& c : {Case{"a drawn layer", {true}, false, 1, false},
+                          Case{"a drawn layer, a preview", {true}, true, 1, false},
+                          Case{"two drawn layers", {true, true}, false, 2, false},
+                          Case{"one of two layers drawn", {false, true}, false, 1, false},
+                          Case{"nothing drawn", {false}, false, 0, true},
+                          Case{"nothing drawn of two layers", {false, false}, false, 0, true},
+                          Case{"nothing drawn, a preview", {false}, true, 0, false}}) {
         SCOPED_TRACE(c.name);
-        OneLayer(c.enabled);
+        StackOf(c.drawn);
         host_.Forget();
         instance_.preview = c.preview;
         record_.autoMask = 1;
@@ -120,12 +137,51 @@
         ASSERT_EQ(host_.walks.size(), 1u);
         EXPECT_EQ(host_.walks[0].steps, c.steps);
         EXPECT_EQ(render_.PassCount(), c.steps);
-        EXPECT_TRUE(host_.walks[0].tile.has_value());
+        EXPECT_EQ(host_.walks[0].loadsBefore, 1);
+        if (c.steps == 0) {
+            EXPECT_EQ(render_.LargestPassCost(), 1.0);
+        }
+        ASSERT_TRUE(host_.walks[0].tile.has_value());
+        EXPECT_GE(host_.walks[0].tile->columns, 1);
+        EXPECT_GE(host_.walks[0].tile->rows, 1);
         EXPECT_EQ(record_.autoMask, 0);
         ASSERT_EQ(host_.kept.size(), c.pixelsKept ? 1u : 0u);
         if (c.pixelsKept) {
             EXPECT_TRUE(EqualRects(host_.kept[0], instance_.wholeRect));
         }
+    }
+}
+
+// The same render started again over the same stack plans the layers drawn by then: no pass of the
+// start before is left over, and none is missing.
+TEST_F(FrameRenderStart, ALaterStartPlansTheLayersDrawnByThen) {
+    struct Case {
+        std::vector<bool> drawn;
+        int32_t steps;
+    };
+    StackOf({true, true, true});
+    for (const Case& c : {Case{{true, true, true}, 3}, Case{{true, false, true}, 2}, Case{{false, false, false}, 0},
+                          Case{{false, true, false}, 1}}) {
+        SCOPED_TRACE(c.steps);
+        Draw(c.drawn);
+        host_.Forget();
+        render_.BeginPass(instance_, block_.stack);
+        EXPECT_EQ(host_.loads, 1);
+        ASSERT_EQ(host_.walks.size(), 1u);
+        EXPECT_EQ(host_.walks[0].steps, c.steps);
+        EXPECT_EQ(render_.PassCount(), c.steps);
+    }
+}
+
+// The pixels kept are those of the area the instance walks, which need not be the whole image.
+TEST_F(FrameRenderStart, KeepsThePixelsOfTheAreaTheInstanceWalks) {
+    StackOf({false, false});
+    for (const Rect16& area : {Rect16{20, 30, 120, 230}, Rect16{0, 0, 1, kWidth}}) {
+        host_.Forget();
+        instance_.wholeRect = area;
+        render_.BeginPass(instance_, block_.stack);
+        ASSERT_EQ(host_.kept.size(), 1u);
+        EXPECT_TRUE(EqualRects(host_.kept[0], area));
     }
 }
 
@@ -146,4 +202,32 @@
     EXPECT_TRUE(host_.kept.empty());
 }
 
+// Layers drawn in the stack add no step to a replay, and its tiles follow the cache's own width
+// and planes.
+TEST_F(FrameRenderStart, ACacheReplayFollowsTheCacheAndNotTheStack) {
+    struct Case {
+        const char* name;
+        Rect16 area;
+        int16_t planes;
+        int32_t columns, rows;
+    };
+    StackOf({true, true});
+    session_.cacheReplay = true;
+    for (const Case& c : {Case{"four planes", Rect16{0, 0, kHeight, 1000}, 4, 1000, 262},
+                          Case{"two planes", Rect16{0, 0, kHeight, 1000}, 2, 1000, 524},
+                          Case{"an area off the origin", Rect16{40, 50, 140, 350}, 4, 300, 873}}) {
+        SCOPED_TRACE(c.name);
+        host_.Forget();
+        session_.cache.planes = c.planes;
+        session_.cache.rect = c.area;
+        render_.BeginPass(instance_, block_.stack);
+        EXPECT_EQ(host_.loads, 0);
+        ASSERT_EQ(host_.walks.size(), 1u);
+        EXPECT_EQ(host_.walks[0].steps, 0);
+        ASSERT_TRUE(host_.walks[0].tile.has_value());
+        EXPECT_EQ(host_.walks[0].tile->columns, c.columns);
+        EXPECT_EQ(host_.walks[0].tile->rows, c.rows);
+    }
+}
+
 }  // namespace
